A message the server has accepted can stay in the outbox and go out again with the next job. This happens when the RSET after it fails, or when the move to the sent folder meets another writer. Two send jobs that have selected the same row can also both send it.

Record an accepted message as sent before RSET. Send a row only while this job holds it against other writers, with its current contents. If the row was deleted, moved, unreadied or is held elsewhere since selection, report why and skip it, in the error box too for a single-message job. A failed move must say that the server took the message.

The costly mistake for a send job is delivering the same message twice, because nobody can take it back from the recipient. The present lines allow that in three ways. All three come from the same cause: the store learns about a sent row late, and nothing ties the row to the job while it is being sent.

The first way is the order of steps in sendRow. Once SendData returns a positive reply, accepted_ is incremented, then RSET goes out, and only then is MarkSent called. A refused RSET throws through refused, and a dropped connection makes Rset throw by itself. In both cases MarkSent is never reached, although the message is already with the server.

Take row 17 in outbox folder 3, with sent folder 5, and a server that answers RSET with "421 closing". Under the present lines accepted_ becomes 1, the status line reports "Команда RSET. [" with that reply, and the row is still in folder 3. The next outbox job selects it and sends it again. With MarkSent placed before RSET, the same exchange leaves row 17 in folder 5 and marked read, and the same RSET text is still reported.

The second way is inside MarkSent. It restarts work_, updates the row and commits, all after the message has left. The store's transactions are nowait, so if anyone else has an uncommitted change on that row at this moment, the update fails at once. The message is out, the row stays behind, and the user reads a plain sending error, which invites a second attempt.

The third way needs two jobs. TMailClient keeps a list of running jobs, so a job for one message can overlap one for the whole outbox. Both can select row 17 with status 0, and the login lies between the selection and the first SendOne. Nothing in the loop looks at the row again, so both jobs deliver it. The two later updates then move it to the same folder, which hides what happened.

Swapping RSET and MarkSent cures only the first case. Retrying the update after a conflict would help with the second, but it still acts after the message is gone and has to give up at some point. I prefer to take the row before any SMTP command is sent for it. Then a conflict costs nothing, because the message has not left yet.

Firebird offers exactly this with "with lock". takeRow restarts work_, selects the row by id with that clause and checks it. The lock lives as long as the transaction, so MarkSent must no longer restart work_, since that would release the row just before the update. Without the restart, the update runs in the transaction that already owns the row, and another writer cannot get in its way. An empty update could also take the lock, but it would run any update triggers on the table for no reason.

Locking alone is not enough, because the other job may have finished before this one reaches the row. MarkSent sets readflag and folder_id and leaves status alone, so a sent row still has status 0 and a check on status would let it through. I therefore compare the folder with the one the cursor delivered. In the example, a job that selected row 17 in folder 3 and now finds it in folder 5 refuses to send it. I compare against the selected folder instead of OutboxId because the query for a single message does not filter on folder, and such a job should keep accepting what it accepts now. Reading both values with AsInt64 also makes a NULL folder equal to itself.

Since the locked select reads the row anyway, the message should be sent from that reading. The cursor may have fetched its rows earlier, while the locked values are the current ones and cannot change until the job lets go. So SendOne gets its arguments from the taken row, and the cursor only supplies the id, the folder and, for a row that cannot be taken, the recipient for the report. The price is one more select and one lock per row, which should be small next to an SMTP exchange.

A row that cannot be taken needs its own report. It was not refused by the server, so I use a separate status line saying that the message for this recipient was not sent, followed by the reason: deleted, moved, no longer ready, or the database's own text for a conflict. A single-message job also stores that text in rowError_, because its user is waiting for exactly this message. The cancel check after each row still runs for a skipped row.

The lock must also be released promptly. When sendRow throws, SendOne rolls work_ back before it calls SetStatus, because status delivery waits for a handler on the main thread and that handler should not find the row still held. If the move was already committed, the transaction is inactive and the rollback does nothing. endSteps already has the same quiet rollback written out for both transactions, so it can share the helper, and its comment about nothing being uncommitted has to be corrected to mention the lock.

There is a visible side effect. While a message is being sent, another writer cannot change or delete its row; with the store's nowait parameters it gets a conflict immediately. For a slow server that can last a while. I think this is right, since editing a message that is halfway to the server has no useful meaning. Readers are not affected, because the transactions use rec_version.

One window remains: the commit itself can fail after acceptance, for example if the database becomes unreachable. No ordering removes that, since SMTP and the store do not share a transaction. What I can do is make the text honest, so a MarkSent failure is wrapped in a message that says the server accepted the mail but the move failed. The row is then still in the outbox, and the user at least knows that it has gone out.

Tests should pin the store and the number of deliveries together. With a fake server that refuses RSET, the row must be in the sent folder and the RSET text must still appear. With a second transaction holding the row, the server must see no MAIL FROM for it and the next row must still go out. Moving, deleting or changing the status of a selected row from the status handler during login covers the three checks, and changing its subject there should show the new subject in the sent text. A single-message job should also show its skip reason in ShowErrorBox. A refused recipient should leave the row in the outbox and free to be updated.

@@ -1,12 +1,16 @@
 /*
  * Sends ready outbox rows over SMTP on a job thread. MakeSendJob copies the client's settings into
- * the job; SendMail calls sendRows, which opens two transactions, selects the rows, logs in and
- * passes each row through SendOne to sendRow. sendRow builds the message, runs one SMTP mail
- * transaction and commits the move to the sent folder through MarkSent. SendOne catches a row's
- * errors so the job goes on with the next row. A job-level error is held until endSteps has quit,
- * reported and rolled back, so its status line comes last.
+ * the job; SendMail calls sendRows, which opens two transactions, selects the rows, logs in, takes
+ * each row with takeRow and passes it through SendOne to sendRow. A taken row is locked against
+ * every other writer until it is moved or given back, so two jobs do not send it at once. sendRow
+ * builds the message, runs one SMTP mail transaction and, as soon as the server has accepted the
+ * message, commits the move to the sent folder through MarkSent. SendOne catches a row's errors so
+ * the job goes on with the next row. A job-level error is held until endSteps has quit, reported
+ * and rolled back, so its status line comes last.
  */
 #include "transport/SendJob.h"
+
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -26,6 +30,49 @@
 // reply in brackets.
 [[noreturn]] void refused(const char* command, const TSmtpReply& reply) {
     throw qb::Error(W(command) + reply.Text() + "]");
+}
+
+// An outbox row as it stands when the job takes it.
+struct TOutboxRow {
+    int64_t id = 0;
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string body;
+    std::string lines;
+};
+
+// Locks the row in `work` and reads it. The lock lasts until MarkSent commits the move or the
+// transaction is rolled back; another writer meanwhile gets a conflict. folderId is the folder the
+// row was selected in: MarkSent leaves the status at 0, so only the folder tells that another job
+// has sent the row since. Throws with the reason when the row is not to be sent.
+TOutboxRow takeRow(db::Transaction& work, int64_t id, int64_t folderId) {
+    db::RestartTransaction(work, false);
+    db::Statement q(work, "select * from ZOLT$MESSAGES where id = " + std::to_string(id) + " with lock");
+    q.Execute();
+    if (q.Eof()) throw qb::Error(W("письмо удалено"));
+    if (q.Field("FOLDER_ID").AsInt64() != folderId)
+        throw qb::Error(W("письмо уже отправлено или перенесено в другую папку"));
+    if (q.Field("STATUS").IsNull() || q.Field("STATUS").AsInt64() != 0)
+        throw qb::Error(W("письмо больше не готово к отправке"));
+    TOutboxRow row;
+    row.id = id;
+    row.from = q.Field("FROMEMAIL").AsText();
+    row.to = q.Field("TOEMAIL").AsText();
+    row.subject = q.Field("SUBJ").AsText();
+    row.body = q.Field("MSGBODY").AsText();
+    row.lines = q.Field("LINES").AsText();
+    return row;
+}
+
+// Ends an active transaction without keeping anything, which also gives back a taken row.
+void rollBack(db::Transaction& transaction) {
+    if (!transaction.Active()) return;
+    try {
+        transaction.Rollback();
+    } catch (const std::exception&) {
+        // There is nothing in it to save; the connection cleans up.
+    }
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
     const TJobSettings& s = job_.Settings();
     if (!s.Database) throw Error(W("Нет соединения с базой данных"));
     // Two transactions are needed: rows_ holds the open cursor over the selected rows for the
-    // whole loop, while work_ is restarted and committed for every row by MarkSent, and that must
-    // not end the cursor.
+    // whole loop, while work_ is restarted for every row by takeRow, keeps that row locked while
+    // it is sent and is committed by MarkSent, and that must not end the cursor.
     work_ = std::make_unique<db::Transaction>(*s.Database);
     rows_ = std::make_unique<db::Transaction>(*s.Database);
     TSmtpSettings smtp;
@@ -120,8 +167,24 @@
     job_.CheckCancel();
     for (; !q.Eof(); q.Next()) {
         ++processed_;
-        SendOne(q.Field("FROMEMAIL").AsText(), q.Field("TOEMAIL").AsText(), q.Field("ID").AsInt64(),
-                q.Field("SUBJ").AsText(), q.Field("MSGBODY").AsText(), q.Field("LINES").AsText());
+        // The cursor only names the row; what is sent is read again under the lock, since the row
+        // may have changed after it was selected.
+        std::optional<TOutboxRow> row;
+        std::string obstacle;
+        try {
+            row = takeRow(*work_, q.Field("ID").AsInt64(), q.Field("FOLDER_ID").AsInt64());
+        } catch (const std::exception& e) {
+            obstacle = e.what();
+        }
+        if (row) {
+            SendOne(row->from, row->to, row->id, row->subject, row->body, row->lines);
+        } else {
+            rollBack(*work_);
+            const std::string text =
+                W("Письмо для ") + trimmed(q.Field("TOEMAIL").AsText()) + W(" не отправлено: ") + obstacle;
+            job_.SetStatus(text);
+            if (s.MessageId != 0) rowError_ = text;
+        }
         // Cancel is checked between rows, so the row that has started finishes before the job
         // stops.
         job_.CheckCancel();
@@ -136,16 +199,10 @@
     job_.DeliverAfterReceive();
     smtp_.reset();
     // Both members are handled through pointers to the unique_ptrs, so each is rolled back when
-    // active and then reset. Neither holds anything uncommitted, because work_ is committed per
-    // row and rows_ only reads.
+    // active and then reset. No move is lost by that: MarkSent commits each one itself, so work_
+    // holds at most the lock on a row, and rows_ only reads.
     for (auto* tr : {&work_, &rows_}) {
-        if (*tr && (*tr)->Active()) {
-            try {
-                (*tr)->Rollback();
-            } catch (const std::exception&) {
-                // Nothing of ours is left uncommitted in them; the connection cleans up.
-            }
-        }
+        if (*tr) rollBack(**tr);
         tr->reset();
     }
 }
@@ -172,6 +229,9 @@
     try {
         sendRow(from, recipient, id, subject, body, lines);
     } catch (const std::exception& e) {
+        // The row is given back first: the job waits for the status handler, which must not find
+        // the row still locked.
+        rollBack(*work_);
         const std::string text = W("Ошибка отправки письма для ") + recipient + ": " + e.what();
         job_.SetStatus(text);
         // A job for one message (the composer's) has nothing else to report: the user
@@ -213,12 +273,17 @@
     reply = smtp_->SendData(text);
     if (!reply.Positive()) refused("Команда MAIL DATA. [", reply);
     transactionOpen_ = false;
-    // The row is counted as soon as the server takes the data, before RSET and MarkSent run.
+    // The row is counted and moved as soon as the server takes the data. RSET comes after that: its
+    // failure must not leave an accepted message in the outbox, to be sent again by the next job.
     ++accepted_;
+    try {
+        MarkSent(id);
+    } catch (const std::exception& e) {
+        throw qb::Error(W("письмо принято сервером, но не перенесено в папку отправленных: ") + e.what());
+    }
 
     reply = smtp_->Rset();
     if (!reply.Positive()) refused("Команда RSET. [", reply);
-    MarkSent(id);
 }
 
 void TSendJob::BuildBody(const std::string& body, mime::TOutgoingMessage& message, int64_t id) {
@@ -234,10 +299,10 @@
 }
 
 void TSendJob::MarkSent(int64_t id) {
-    // A 0 id skips the update. Each row's commit is its own, so rows already sent stay in the sent
-    // folder even when a later row or the job fails.
+    // A 0 id skips the update. work_ is not restarted here: it has held the lock on the row since
+    // takeRow, so no other writer can stand in the way of the update. Each row's commit is its own,
+    // so rows already sent stay in the sent folder even when a later row or the job fails.
     if (id == 0) return;
-    db::RestartTransaction(*work_, true);
     db::Statement q(*work_, "update ZOLT$MESSAGES set readflag = 1, folder_id = " +
                                 std::to_string(job_.Settings().SentId) + " where id = " + std::to_string(id));
     q.Execute();
